The bookmarks benchmark times searching with one two-word text, and only after an earlier search has already made the list's texts ready. So the cost of a window's first search goes unmeasured, as does any change in speed between a word that is everywhere, one written with a circumflex and one that is nowhere. Please report the first search on a line of its own, and the later searches one line per kind of text, each against the same plain comparison. Every search line should also say how many bookmarks both sides found, replacing the single count at the end.

The search part of this benchmark comes down to one figure. It calls `list.search(u"ısınma"_s)` untimed, and the comment beside that call says it makes the texts ready, once for the window. Then it times `list.search(u"yağmur söz"_s)` and compares that with a loop of `QString::contains` over the line, passage, heading and book title of each bookmark. The figure is honest, but it describes only a later search for one particular pair of words.

The first gap is the preparation. `BookmarkList` keeps a searchable form of each bookmark that is made with the first search, and a reader who opens the window and types something waits for exactly that. The untimed call pays this cost and throws the time away. If preparation became several times slower, the "search" line would probably not move at all.

The second gap is the choice of text. A search for a word that every bookmark holds has a full list of results to build, while a search for a word found nowhere has none. A word typed without its circumflex probably takes yet another path, because the searchable notes carry their circumflex variants separately. One two-word text cannot show which of these has become slower.

For the first search I need a list that has never been searched, in each of the seven rounds. Calling `load()` again on the existing list would be shorter, but the list keeps what is searched for across a load, so I would be relying on when exactly it drops its texts and makes them again. Building a new `BookmarkList` in each round avoids that question. A `std::optional` holds it, and `emplace` replaces the previous one.

Building and loading that list must stay outside the measured time, otherwise the line would mostly repeat the "read" figure. `median` therefore takes a second function, `prepare`, which is empty by default and runs before the timer starts. Calls that pass only the work behave as they do now. Because `emplace` also destroys the list of the round before, that destruction is not timed either. The topic-number lambda gets the name `position`, so that the long-lived list and the fresh ones are built alike.

A failed load matters more here than elsewhere, because searching an empty list would look wonderfully fast. I collect the outcome of the loads in `loaded` and return 1 from `main` if any of them failed, which is how `main` already answers a failed `store.restore(all)`.

The peer loop is needed for every text now, so it becomes the function `lookThrough`. It still checks all four texts of each bookmark without stopping at the first match, which keeps the peer's work for "yağmur söz" what it is at present. What changes is its result: it returns the number of bookmarks that hold the text, where the loop used to add every single hit to `read`. That makes its count comparable with `list.count()`, which also counts bookmarks. `read` is then a pure count of characters, so the closing line can say just that.

Both counts belong on the search lines, because the two sides do not follow the same rules. The peer looks for "yağmur söz" as one run of characters, whereas the list searches by words, so the numbers may well differ. A ratio is easier to judge with them next to it. I put this into a separate `saySearch` and leave `say` alone, since the reading and sorting lines have nothing to count.

Take the default-sized run of 20,000 bookmarks. At present "kitap" is never searched for. With the new lines the peer finds 20,000 for it, since every generated title begins with "Kitap" and the comparison ignores case, and the list should come to the same number because it searches book titles too. For "hal" the peer finds 0, because the passages only hold "hâl", while the list probably finds many through its circumflex forms. For "ısınma" both should report 0. For "yağmur söz" the present program prints one ratio and, at the very end, one count for the list; now that text has a ratio and two counts, once for a first search and once for a later one.

The later searches all use the long-lived `list`, whose texts are ready after the existing untimed call, so their order in the table does not matter for preparation. The first-search line uses "yağmur söz" as well, which makes it directly comparable with the "search, two words" line: the difference between the two is roughly the cost of making the texts ready. With a COUNT of 0 every count is 0 and the ratios carry no meaning, which is no worse than the present search line in that case.

There is no sensible automatic check on the timings themselves. What can be pinned down is the counts, because the texts are generated from a fixed seed. A run with a small COUNT, say 3, should give 3 from the peer for the common word and 0 for both the circumflex word and the missing one. The list should agree with the peer on the common and the missing word. If it did not, the first thing to look at would be the search rules, not the speed.

@@ -1,11 +1,13 @@
 // bookmarks_bench [COUNT]: a list of many bookmarks. Reading it against reading the same rows with nothing
-// made of them; searching against looking through the same texts with the toolkit's own comparison. Medians
-// of seven.
+// made of them; the first search, which makes the texts ready, and later ones for several kinds of text,
+// against looking through the same texts with the toolkit's own comparison. Medians of seven.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "desk/bookmark_list.h"
 #include "desk/reader_file.h"
@@ -18,9 +20,11 @@
 
 // Runs the work seven times and returns the time at index 3 of the sorted list, in milliseconds.
 // Up to three slow or fast outliers on either side leave the result unchanged.
-double median(const std::function<void()>& work) {
+// `prepare`, where there is one, runs before the work of every round and is not timed.
+double median(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int round = 0; round < 7; ++round) {
+        if (prepare) prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -54,6 +58,30 @@
     return all;
 }
 
+struct Search {
+    const char* what;
+    QString text;
+};
+
+// The peer of a search: a case-insensitive contains check on four texts of each bookmark, all four even
+// after a match. Answers how many bookmarks hold the text.
+std::size_t lookThrough(const std::vector<desk::Bookmark>& bookmarks, const QString& sought) {
+    std::size_t found = 0;
+    for (const desk::Bookmark& each : bookmarks) {
+        bool holds = false;
+        for (const QString& text : {each.line, each.place.passage, each.heading, each.bookTitle})
+            holds |= text.contains(sought, Qt::CaseInsensitive);
+        found += holds;
+    }
+    return found;
+}
+
+// The peer knows neither words nor circumflex forms, so the two may find different numbers.
+void saySearch(const char* what, double ours, double peer, std::size_t found, std::size_t peerFound) {
+    std::printf("%-28s %7.1f ms, peer %7.1f ms, ratio %.2f, found %zu, peer %zu\n", what, ours, peer,
+                ours / peer, found, peerFound);
+}
+
 void say(const char* what, double ours, double peer) {
     std::printf("%-28s %7.1f ms, peer %7.1f ms, ratio %.2f\n", what, ours, peer, ours / peer);
 }
@@ -70,8 +98,9 @@
     // Writes every generated bookmark into the temporary file and exits with 1 if that fails.
     if (!store.restore(all)) return 1;
 
-    // The second argument gives the list each bookmark's topic number.
-    desk::BookmarkList list(store, [](const desk::Bookmark& bookmark) { return bookmark.topic.value; });
+    // Each bookmark's topic number stands for its position in the book tree.
+    const auto position = [](const desk::Bookmark& bookmark) { return bookmark.topic.value; };
+    desk::BookmarkList list(store, position);
     std::size_t read = 0;
     // The peer reads every column of every row as text and adds the lengths to read, so the work
     // has a visible result. A file that cannot be opened leaves that round nearly empty.
@@ -93,15 +122,32 @@
         }),
         rows);
     list.search(u"ısınma"_s);  // makes the texts ready, once for the window
-    // The peer makes a case-insensitive contains check on the same four texts of each bookmark and
-    // adds each hit to read.
-    const double contains = median([&] {
-        for (const desk::Bookmark& each : all)
-            for (const QString& text : {each.line, each.place.passage, each.heading, each.bookTitle})
-                read += text.contains(u"yağmur söz"_s, Qt::CaseInsensitive);
-    });
-    say("search", median([&] { list.search(u"yağmur söz"_s); }), contains);
-    // Printing read gives both peer loops a result that is used.
-    std::printf("(%zu found, %zu characters read)\n", list.count(), read);
+    const QString twoWords = u"yağmur söz"_s;
+    std::size_t peerFound = 0;
+    // The first search needs a new list in every round: `list` has its texts ready by now.
+    std::optional<desk::BookmarkList> fresh;
+    bool loaded = true;
+    const double first = median([&] { fresh->search(twoWords); },
+                                [&] {
+                                    fresh.emplace(store, position);
+                                    loaded = loaded && fresh->load();
+                                });
+    if (!loaded) return 1;
+    const double firstPeer = median([&] { peerFound = lookThrough(all, twoWords); });
+    saySearch("first search", first, firstPeer, fresh->count(), peerFound);
+
+    const Search searches[] = {
+        {"search, two words", twoWords},
+        {"search, in every title", u"kitap"_s},
+        {"search, circumflex left out", u"hal"_s},  // the passages hold "hâl"
+        {"search, nowhere", u"ısınma"_s},
+    };
+    for (const Search& each : searches) {
+        const double ours = median([&] { list.search(each.text); });
+        const double peer = median([&] { peerFound = lookThrough(all, each.text); });
+        saySearch(each.what, ours, peer, list.count(), peerFound);
+    }
+    // Printing read gives the reading peer a result that is used.
+    std::printf("(%zu characters read)\n", read);
     return 0;
 }
